The fault tests check how a run stops, but barely what comes after. No test shows that the next run succeeds once a size limit is lifted, space is freed, a medium is writable again or a source directory is readable again. The full-disk sweep tries every third byte, so it can miss the exact line ends and the room where the whole run just fits. It also never starts from a catalogue whose last line is unfinished. Please cover these cases, and check that a refused creation leaves no catalogue behind.

These tests exist to show that a fault costs the user at most the lines that did not fit. Today they check the stop itself: the exit status, the message and the bytes left behind. What a user does next is to remove the cause and run the program again. A stop that left the catalogue in a state the next run cannot continue from would pass the present checks in the full-disk, read-only and unreadable-directory tests.

The full-disk sweep also has a gap in its own loop. It starts at room 0 and goes up by 3 while `room <= complete.size()`. The branch for `room >= complete.size()` expects status 0 and the whole run, but the loop can enter it only when `room` equals `complete.size()`, and that needs a length divisible by 3.

Take a complete run of 1000 bytes as an example. The present loop ends at 999, which is less than 1000, so every iteration expects status 101 and the success branch is never taken. With 999 bytes it is taken once. Whether the test covers a run that just fits therefore depends on the length of the text in the fixture's sources.

The same step misses line ends. If the first line of a run is 100 bytes long with its line end, its CR is at offset 98. The interesting rooms are 99, where the LF is missing, 100, where the line fits exactly, and 101, where one byte of the next line fits as well. The present loop tries 99 and then 102. An off-by-one error in cutting back to whole lines is most likely to show at 100, which it skips.

Going up by 1 would close both gaps, but it would triple the runs, and each one starts a process and fills a medium. I prefer to keep every third byte for the inside of the lines and add the three rooms around each line end. `RoomsAroundLineEnds` collects those in a `std::set`, which removes duplicates and keeps the order ascending. In the 1000-byte example the last three rooms are 999, 1000 and 1001, so the success branch now runs twice whatever the length is.

Two successful rooms in a row bring a small consequence. The file-size test already stresses that a stopped run stays writable, so a finished run probably leaves the catalogue write-protected. I therefore set the mode to 0644 before `WriteBytes` in the sweep on the medium. For the first room the file does not exist yet, and the failed `chmod` has no effect there.

The second gap in the full-disk tests is the unfinished last line. A catalogue can end in a fragment, or in a fragment followed by a lone CR, and the run then writes the missing `\r\n` or `\n` in front of its own first line. That line end has to disappear again when the first line does not fit. The file-size test handles this by computing its expected length with `o.mended`, but the full medium is never tried with such a catalogue. It deserves its own test because there the failure comes from missing pages and not from a limit.

In that new test I use only the rooms around line ends, since the every-third sweep on whole lines already covers cuts inside a line. The run is `f.mended + complete`, so for the fragment without a CR the first `\r\n` is at offset 0 and the rooms start with 0, 1, 2 and 3. At room 2 the mending line end fits but nothing of the first line does, and the catalogue must still come back unchanged or with whole lines after it.

The bound on lost bytes needs care in the mended case. The present check allows fewer than 316 missing bytes, because an entry has at most 316. When the first line is cut, the mending bytes go with it, so up to two more may be missing. The new test adds `f.mended.size()` to the bound, and the existing sweep keeps its bound as it stands.

Both tests on the medium need an old catalogue that ends exactly `room` bytes before the end of a 4096-byte page. `OldShortOfAPage` builds it from `OldCatalogue`, a long line of `o` characters and an optional tail. Without a tail it gives the same bytes as the present expression. With a tail the filler shrinks by the tail's length, so the total remains 4096 minus `room`.

For the next run after a stop, I limit the checks to stops that leave the old catalogue untouched. There the result follows directly: the run starts from the same bytes as an undisturbed run, so it must give the old bytes plus the whole run. After a partial walk the catalogue already holds some of the same entries, and what a second run should do with them is a separate question that I do not want to settle here. At room 0 no byte fits, which makes it the natural place for this check in all three sweeps, at the cost of one more run for each kind of old catalogue.

The cause is removed differently in each test. Under the size limit I clear `options.limits`. On the full medium I unlink the filler. The read-only medium is remounted without `MS_RDONLY` and with the same size option. In the unreadable-directory test the existing `chmod` to 0777 has already restored access, so an ordinary run by the test's own user is enough. I avoid a successful run as the unprivileged user there, because that user does not own the catalogue and may be unable to change its mode at the end.

Two refused creations also lack a check on what they leave. On the read-only medium `new.txt` must not exist afterwards, and neither may `afu.txt` in the locked directory. Both follow from the refusal itself, and `Exists` from the test support states it directly.

The check for status 101 with its address pattern now stands in two tests, and the new one would make a third. I put it into `ExpectWriteError`, and the check for an undisturbed run into `ExpectWholeRun`. No check gets weaker: the status, the pattern and the byte comparison are the same, and the failure text in the full-disk sweep gains the last line of output. Each next run is stored in a variable before the catalogue is read, because C++ does not fix the order in which function arguments are evaluated.

The main thing to verify is that the sources leave enough of the page free. The longest room is one byte more than the run, and `OldCatalogue` with the fragment has to fit beside it in 4096 bytes. The fixture's sources are probably far below that, and if they ever outgrow it, the filler length wraps around and the string constructor throws, so the test fails visibly.

@@ -19,6 +19,38 @@
 namespace {
 
 using namespace test_support;
+
+// A run that nothing stopped: status 0, and the catalogue holds expected.
+void ExpectWholeRun(const ProcessResult& result, const std::string& written, const std::string& expected,
+    const std::string& context)
+{
+    EXPECT_EQ(result.exit_status, 0) << context << ": " << LastLine(result.output);
+    EXPECT_EQ(written, expected) << context;
+}
+
+// A run stopped by a write that failed.
+void ExpectWriteError(const ProcessResult& result, const std::string& context)
+{
+    EXPECT_EQ(result.exit_status, 101) << context;
+    EXPECT_TRUE(std::regex_match(LastLine(result.output), std::regex("Runtime error 101 at 0040:00[0-9A-F]{2}\\.")))
+        << context << ": " << LastLine(result.output);
+}
+
+// OldCatalogue, a long line and tail, together room bytes short of a page.
+std::string OldShortOfAPage(std::size_t room, const std::string& tail = "")
+{
+    return OldCatalogue + std::string(4096 - OldCatalogue.size() - room - 2 - tail.size(), 'o') + "\r\n" + tail;
+}
+
+// No room at all, and around each line end of run the room that is one byte
+// short of it, that just holds it and that has one byte to spare.
+std::set<std::size_t> RoomsAroundLineEnds(const std::string& run)
+{
+    std::set<std::size_t> rooms = {0};
+    for (std::size_t end = run.find("\r\n"); end != std::string::npos; end = run.find("\r\n", end + 2))
+        rooms.insert({end + 1, end + 2, end + 3});
+    return rooms;
+}
 
 TEST_F(FaultTest, AFileSizeLimitAtEveryByteLeavesWholeLines)
 {
@@ -54,20 +86,23 @@
             ProcessResult result = RunWithOptions(options);
             std::string written = Catalogue();
             if (room == run.size()) {
-                EXPECT_EQ(result.exit_status, 0) << context;
-                EXPECT_EQ(written, o.old + run) << context;
+                ExpectWholeRun(result, written, o.old + run, context);
                 continue;
             }
-            EXPECT_EQ(result.exit_status, 101) << context;
-            EXPECT_TRUE(
-                std::regex_match(LastLine(result.output), std::regex("Runtime error 101 at 0040:00[0-9A-F]{2}\\.")))
-                << context << ": " << LastLine(result.output);
+            ExpectWriteError(result, context);
             // The cut lands on the last line end of the run's own lines that fitted.
             std::size_t fitted = run.rfind("\r\n", room >= 2 ? room - 2 : std::string::npos);
             std::size_t expected_length =
                 room >= 2 && fitted != std::string::npos && fitted >= o.mended.size() ? fitted + 2 : 0;
             EXPECT_EQ(written, o.old + run.substr(0, expected_length)) << context;
             EXPECT_NE(PermissionBits(catalogue) & 0200u, 0u) << context << ": a stopped run stays writable";
+            if (room == 0) {
+                // The old catalogue is untouched: without the limit, the
+                // next run writes all of its lines.
+                options.limits.clear();
+                ProcessResult next = RunWithOptions(options);
+                ExpectWholeRun(next, Catalogue(), o.old + run, context + ", then no limit");
+            }
         }
     }
 }
@@ -76,11 +111,16 @@
 {
     const std::string complete = CompleteRun();
     std::string on_medium = medium + "/afu.txt";
+    // Every third byte inside the lines, and every byte around their ends.
+    std::set<std::size_t> rooms = RoomsAroundLineEnds(complete);
+    for (std::size_t room = 0; room < complete.size(); room += 3)
+        rooms.insert(room);
     // The old catalogue ends short of its page by room bytes; every byte
     // after that needs a page the full medium does not have.
-    for (std::size_t room = 0; room <= complete.size(); room += 3) {
+    for (std::size_t room : rooms) {
         std::string context = "room for " + std::to_string(room) + " bytes";
-        std::string old = OldCatalogue + std::string(4096 - OldCatalogue.size() - room - 2, 'o') + "\r\n";
+        std::string old = OldShortOfAPage(room);
+        chmod(on_medium.c_str(), 0644);
         unlink((medium + "/filler").c_str());
         WriteBytes(on_medium, old);
         FillMedium();
@@ -90,21 +130,68 @@
         ProcessResult result = RunWithOptions(options);
         std::string written = ReadBytes(on_medium);
         if (room >= complete.size()) {
-            EXPECT_EQ(result.exit_status, 0) << context;
-            EXPECT_EQ(written, old + complete) << context;
+            ExpectWholeRun(result, written, old + complete, context);
             continue;
         }
-        EXPECT_EQ(result.exit_status, 101) << context;
-        EXPECT_TRUE(std::regex_match(LastLine(result.output), std::regex("Runtime error 101 at 0040:00[0-9A-F]{2}\\.")))
-            << context;
+        ExpectWriteError(result, context);
         ExpectOldBytesThenWholeLines(written, old, complete, context);
         // At most the one line that did not fit is missing (an entry is at most 316 bytes).
         EXPECT_GT(written.size() + 316, old.size() + room) << context << ": whole lines that fitted were kept";
+        if (room == 0) {
+            // With space on the medium again, the next run writes all of its lines.
+            unlink((medium + "/filler").c_str());
+            ProcessResult next = RunWithOptions(options);
+            ExpectWholeRun(next, ReadBytes(on_medium), old + complete, context + ", then space again");
+        }
+    }
+}
+
+TEST_F(MountedFaultTest, TheDiskFillsWhileAFragmentIsMended)
+{
+    const std::string complete = CompleteRun();
+    std::string on_medium = medium + "/afu.txt";
+    // The line end the old catalogue lacks takes room of its own, in front of
+    // the run's first line, and is cut away with it.
+    const struct {
+        const char* name;
+        std::string tail;
+        std::string mended;
+    } fragments[] = {
+        {"a fragment at its end", "0102 S3.TXT       QQ1ABC", "\r\n"},
+        {"a lone CR at its end", "0102 S3.TXT       QQ1ABC\r", "\n"},
+    };
+    for (const auto& f : fragments) {
+        const std::string run = f.mended + complete;
+        for (std::size_t room : RoomsAroundLineEnds(run)) {
+            std::string context = std::string(f.name) + ", room for " + std::to_string(room) + " bytes";
+            std::string old = OldShortOfAPage(room, f.tail);
+            unlink((medium + "/filler").c_str());
+            chmod(on_medium.c_str(), 0644);
+            WriteBytes(on_medium, old);
+            FillMedium();
+            ProcessResult result = RunWith("12\n", {"/S" + source, "/D" + on_medium});
+            std::string written = ReadBytes(on_medium);
+            if (room >= run.size()) {
+                ExpectWholeRun(result, written, old + run, context);
+                continue;
+            }
+            ExpectWriteError(result, context);
+            ExpectOldBytesThenWholeLines(written, old, run, context);
+            // The first line takes the mending line end with it when it is cut.
+            EXPECT_GT(written.size() + f.mended.size() + 316, old.size() + room)
+                << context << ": whole lines that fitted were kept";
+            if (room == 0) {
+                unlink((medium + "/filler").c_str());
+                ProcessResult next = RunWith("12\n", {"/S" + source, "/D" + on_medium});
+                ExpectWholeRun(next, ReadBytes(on_medium), old + run, context + ", then space again");
+            }
+        }
     }
 }
 
 TEST_F(MountedFaultTest, AReadOnlyMediumIsWriteProtected)
 {
+    const std::string complete = CompleteRun();
     WriteBytes(medium + "/afu.txt", OldCatalogue);
     ASSERT_EQ(mount("tmpfs", medium.c_str(), "tmpfs", MS_REMOUNT | MS_RDONLY, "size=64k"), 0);
     const struct {
@@ -120,6 +207,12 @@
         EXPECT_EQ(result.output, Prompt + c.message + "\r\n");
     }
     EXPECT_EQ(ReadBytes(medium + "/afu.txt"), OldCatalogue);
+    EXPECT_FALSE(Exists(medium + "/new.txt"));
+
+    // Once the medium can be written again, the next run writes all of its lines.
+    ASSERT_EQ(mount("tmpfs", medium.c_str(), "tmpfs", MS_REMOUNT, "size=64k"), 0);
+    ProcessResult next = RunWith("12\n", {"/S" + source, "/D" + medium + "/afu.txt"});
+    ExpectWholeRun(next, ReadBytes(medium + "/afu.txt"), OldCatalogue + complete, "medium writable again");
 }
 
 TEST_F(UnprivilegedFaultTest, PermissionDeniedOnTheCatalogueIsCode5)
@@ -141,6 +234,7 @@
     ProcessResult create = RunAsUser({"/S" + source, "/D" + locked + "/afu.txt"});
     EXPECT_EQ(create.exit_status, 5);
     EXPECT_EQ(create.output, Prompt + "Runtime error 005 at 003C:0013.\r\n");
+    EXPECT_FALSE(Exists(locked + "/afu.txt"));
 }
 
 TEST_F(UnprivilegedFaultTest, PermissionDeniedOnASourceFileStopsWithWholeLines)
@@ -164,6 +258,7 @@
 {
     if (geteuid() != 0)
         GTEST_SKIP() << "needs a directory the unprivileged user cannot read";
+    const std::string complete = CompleteRun();
     WriteBytes(catalogue, OldCatalogue);
     chmod(catalogue.c_str(), 0666);
     chmod(source.c_str(), 0311);
@@ -172,6 +267,9 @@
     EXPECT_EQ(result.exit_status, 5);
     EXPECT_EQ(result.output, Prompt + "Runtime error 005 at 004E:0017.\r\n");
     EXPECT_EQ(Catalogue(), OldCatalogue);
+    // The directory is readable again: the next run writes all of its lines.
+    ProcessResult next = Run();
+    ExpectWholeRun(next, Catalogue(), OldCatalogue + complete, "source readable again");
 }
 
 TEST_F(FaultTest, TooManyOpenFilesIsCode4)
